The timer's contract says that setting the interval it already has changes nothing, while a new interval restarts the count. The tests should pin down both sides: a timer that is repeatedly given its current interval must still fire, and a timer switched from a long interval to a short one must not wait out the long one. Otherwise a regression could silently stall a timer.

TZeitgeber declares two rules for IntervallSetzen: a new interval restarts the count, and the same interval changes nothing. The opening comment of this test file only states when a timer runs and what interval 1 means, so the rule about the count is missing from the behaviour the file claims to describe. The rule matters because code that switches timers by their interval may well set a value that is already in force. If that restarted the count, a timer refreshed often enough would never fire, although Laeuft() and Intervall() would still look right.

The obvious check would be to wait for part of an interval, set the same value again and measure when OnTimer arrives. I don't want that, because it compares elapsed times and a loaded machine can break it. TZeitgeber offers no accessor for the remaining time either, and a test is no reason to widen its interface. Instead I let a plain QTimer set the same interval far more often than that interval elapses. The question then becomes whether the timer fires at all, which needs no upper bound tighter than the usual QTRY timeout.

With concrete values, the timer under test has interval 100 and the repeating QTimer has interval 10. If the same value leaves the count alone, feuer reaches 1 after about 100 ms and 2 after about 200 ms, so the wait for two firings ends quickly. If each call restarted the count, every tick would put the next firing another 100 ms away, feuer would normally stay at 0 and QTRY_VERIFY would give up. I ask for two firings so that a single long stall on a busy machine is less likely to hide such a fault. I also check that wiederholungen is above 0, because without any repeated call the test would prove nothing.

The other half needs its own case, since an IntervallSetzen that ignored calls on a running timer would satisfy the first one. There I start with 60000, confirm that the timer runs, and then set 2. The timer should fire almost at once, whereas finishing the old count would take a minute and exceed the wait. This shows that the new interval takes effect without the old one being waited out. It does not measure the exact moment of the restart, because that would bring back the timing comparison I am avoiding.

Both cases go ahead of the test for the computer's turn, whose handlers stop one timer and start the next through the same function. The opening comment gains a sentence about the count, so it matches what the file covers. I also include QTimer directly, because the test now uses that class itself and should not depend on another header for it. The implementation of IntervallSetzen probably returns early for an unchanged value; the tests rely only on the declared behaviour.

@@ -1,5 +1,7 @@
 // The toolkit-like timer: it runs while enabled with an interval above 0,
-// and interval 1 fires as soon as the event loop is free.
+// and interval 1 fires as soon as the event loop is free. Setting the interval
+// it already has does not restart the count; a new interval does.
+#include <QTimer>
 #include <QtTest>
 
 #include "ui/zeitgeber.h"
@@ -60,6 +62,35 @@
         QCOMPARE(zugestelltVorDemSchritt, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
+    // The same interval again leaves the count alone: the timer still fires,
+    // though its interval is set far more often than it elapses.
+    void DasselbeIntervallStartetDieZaehlungNichtNeu() {
+        TZeitgeber zeitgeber(nullptr, QStringLiteral("A"), true, 0);
+        int feuer = 0;
+        connect(&zeitgeber, &TZeitgeber::OnTimer, [&] { ++feuer; });
+        QTimer wiederholer;
+        int wiederholungen = 0;
+        connect(&wiederholer, &QTimer::timeout, [&] {
+            ++wiederholungen;
+            zeitgeber.IntervallSetzen(100);
+        });
+        zeitgeber.IntervallSetzen(100);
+        wiederholer.start(10);
+        QTRY_VERIFY(feuer >= 2);
+        QVERIFY(wiederholungen > 0);
+    }
+
+    // A new interval counts from now on; the rest of the old one is not waited out.
+    void EinNeuesIntervallWartetDasAlteNichtAb() {
+        TZeitgeber zeitgeber(nullptr, QStringLiteral("A"), true, 0);
+        int feuer = 0;
+        connect(&zeitgeber, &TZeitgeber::OnTimer, [&] { ++feuer; });
+        zeitgeber.IntervallSetzen(60000);
+        QVERIFY(zeitgeber.Laeuft());
+        zeitgeber.IntervallSetzen(2);
+        QTRY_VERIFY(feuer > 0);
+    }
+
     // The chain of the computer's turn: each handler stops its own timer and starts the next.
     void KetteStopptSichUndStartetDieNaechste() {
         TZeitgeber erster(nullptr, QStringLiteral("AlleZuegeTimer"), true, 0);
